The two pedal-release tests, one for stopping and one for leaving the window, repeat the same steps: open the devices, play the pedals, clear the log, end playing, build the expected sends and compare. The copies have already drifted: the exit test plays its pedals without checking that they pass through unchanged, while the stop test checks it. Please have the shared steps written once, so that each test states just how playing ends and what must be sent. The existing checks and test names must stay, and the exit test should check the pass-through too.

The two tests in `PedalRelease` differ in one respect that matters: the stop test ends playing with `Command2_Click`, and the exit test ends it with `Form_Unload`. The rest is the same procedure written twice. Both open the devices, play `c.played`, clear the log, end playing, turn `c.letUp` into log text with a loop, and compare that with the result of `SendsBeforeLocalControlOn`. The stop test then goes through clearing, ending and comparing once more for its second stop.

The repetition has a cost already. The stop test wraps `rig.Play(c.played)` in an `EXPECT_EQ` against `c.played`, with the message that pedals still go through unchanged. The exit test calls `rig.Play(c.played)` and drops the result. If a pedal were lost on the way through, the exit test would complain only about the let-ups, which points at the wrong end of the problem. This is how copied set-up usually drifts, so I want one copy instead of two that I keep in step by hand.

The opening steps belong in `SetUp`, because both tests need them before they do anything of their own. `SetUp` already loads the piece, so opening the devices and playing the case's pedals follows naturally. After that, each test body begins with the pedals as the player left them, which is the situation both test names describe. The pass-through expectation moves along with the playing and therefore applies to both tests.

Moving the assertions needs some care with fatal failures. `rig.Load` contains an `ASSERT_TRUE` of its own, and a fatal failure inside a called function returns only from that function. Today that is harmless, because loading is the last thing `SetUp` does and GoogleTest skips the test body after a fatal failure in `SetUp`. Once more steps follow the load, a malformed piece would let them run on a half-read score. I therefore wrap the load in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_TRUE` around `CheckAndOpenDevices` keeps its effect: when it fails in `SetUp`, the test body does not run.

The middle steps become one fixture function, `SentOnEnding`, which takes the way of ending as a plain function pointer. `Command2_Click` and `Form_Unload` both take a `Program&` and return nothing, so they can be passed by name, without a lambda or `std::function`. The function clears the log, calls the handler and returns the sends before Local Control On. Because the clearing sits directly before the ending, a test cannot forget it and count the played pedals as part of the stop.

I have the helper return the calls instead of doing the comparison itself. A helper that contained the `EXPECT_EQ` would save a little more text, but a failure would then be reported at a line inside the fixture, and in the stop test it would not be clear whether the first or the second stop went wrong. With a returned value, each expectation stays in the test body and its failure carries its own line number. It also lets the second stop compare with an empty `Calls{}` without an extra parameter.

Parameterising the tests over the way of ending as well would be the other obvious way to merge them. I decide against it. The stop test has a second half, in which playing starts again through `Command1_Click` and stops with nothing left to let up, and the exit test has no counterpart to it. A combined test would need a branch for that half, and the generated test names would change. Two short tests with their present names are easier to read.

The loop that builds `expected` becomes a free function, `SendCalls`, next to `SendCall`, since it is simply the plural of it. For the case with several channels, `letUp` holds `Pedal(64, 0, 0)` and `Pedal(67, 0, 3)`. The present loop turns these into "send 0040B0" and "send 0043B3" in that order, and `SendCalls` gives the same two strings in the same order. The order matters, because the comparison is between vectors and thereby pins the channel order of the let-ups. For a case with an empty `letUp`, both forms give an empty list.

`SendsBeforeLocalControlOn` is a hand-written search for a prefix, so I express it with `std::find` and return the range up to the position found. Take a log of "send 0040B0", "send 7F7AB1" and whatever follows. `LocalControlMessage(1, true)` formats as "send 7F7AB1", so the present loop breaks at the second entry and returns only "send 0040B0". With `std::find`, the iterator points at that second entry, and the returned range again holds only "send 0040B0".

The edge case there is a log without any Local Control On. The present loop then never breaks and keeps every call, and its comment explains that this makes the comparison fail. `std::find` returns `calls.end()` in that case, so the range is the whole log and the property survives. I keep the explanation, because the behaviour is just as easy to overlook in the new form. The only new include is `<algorithm>`, for `std::find`.

The second stop deserves a check as well. Today the order is `Command1_Click`, then clearing the log, then `Command2_Click`, so whatever starting to play sends is not counted. With `SentOnEnding(Command2_Click)` after `Command1_Click`, the clearing still falls between start and stop, and the expectation is still an empty list. The first stop in that test likewise clears after the pedals have been played, exactly as before.

The one added check is the pass-through in the exit test. It should hold with the program as it stands, because the stop test already expects it for the same cases after the same load and opening of the devices. No further test is needed: the let-ups at the stop, the let-ups at exit and the empty second stop remain pinned with the same expected values. What a future reader gains is that another way of ending playing can be covered by a test that names its handler and the sends it expects.

@@ -1,6 +1,7 @@
 // Pedals the player leaves down are let up when playing ends, before Local Control On.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -26,16 +27,19 @@
     return text;
 }
 
+// The messages as the call log records their sends, in the order given.
+Calls SendCalls(const std::vector<std::uint32_t>& messages) {
+    Calls sends;
+    for (std::uint32_t message : messages) sends.push_back(SendCall(message));
+    return sends;
+}
+
 // The sends between the end of the engine and the first Local Control On message.
 Calls SendsBeforeLocalControlOn(const Calls& calls) {
-    Calls before;
-    for (const std::string& call : calls) {
-        // Keeps only the sends before the first Local Control On. If no such message is logged,
-        // every call is kept, so a missing Local Control On still fails the comparison.
-        if (call == SendCall(LocalControlMessage(1, true))) break;
-        before.push_back(call);
-    }
-    return before;
+    // If no Local Control On is logged, the search ends at calls.end() and every call is kept,
+    // so a missing Local Control On still fails the comparison.
+    const auto localControlOn = std::find(calls.begin(), calls.end(), SendCall(LocalControlMessage(1, true)));
+    return {calls.begin(), localControlOn};
 }
 
 struct PedalCase {
@@ -63,39 +67,38 @@
 
 class PedalRelease : public ::testing::TestWithParam<PedalCase> {
 protected:
-    void SetUp() override { rig.Load(UniformPiece(2, 1, "Cn4-11", "Cn4")); }
+    // Starts playing and plays the case's pedals, so a test begins with them as the player
+    // left them.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(rig.Load(UniformPiece(2, 1, "Cn4-11", "Cn4")));
+        ASSERT_TRUE(CheckAndOpenDevices(p));
+        const std::vector<std::uint32_t>& played = GetParam().played;
+        EXPECT_EQ(rig.Play(played), played) << "pedals still go through unchanged";
+    }
+
+    // Ends playing with endPlaying and returns what was sent before Local Control On.
+    // Clearing the log first leaves only what the ending itself sends.
+    Calls SentOnEnding(void (*endPlaying)(Program&)) {
+        rig.t.midiLog->ClearRecords();
+        endPlaying(p);
+        return SendsBeforeLocalControlOn(rig.Calls());
+    }
+
     PlayRig rig;
     Program& p = rig.p;
 };
 
 TEST_P(PedalRelease, StopLetsUpWhatIsStillDownBeforeLocalControlOn) {
-    const PedalCase& c = GetParam();
-    ASSERT_TRUE(CheckAndOpenDevices(p));
-    EXPECT_EQ(rig.Play(c.played), c.played) << "pedals still go through unchanged";
-    // Clearing the log leaves only what the stop itself sends.
-    rig.t.midiLog->ClearRecords();
-    Command2_Click(p);
-    Calls expected;
-    for (std::uint32_t message : c.letUp) expected.push_back(SendCall(message));
-    EXPECT_EQ(SendsBeforeLocalControlOn(rig.Calls()), expected);
+    EXPECT_EQ(SentOnEnding(Command2_Click), SendCalls(GetParam().letUp));
 
     // Nothing is left down for a second stop.
     Command1_Click(p);
-    rig.t.midiLog->ClearRecords();
-    Command2_Click(p);
-    EXPECT_EQ(SendsBeforeLocalControlOn(rig.Calls()), Calls{});
+    EXPECT_EQ(SentOnEnding(Command2_Click), Calls{});
 }
 
 TEST_P(PedalRelease, ExitLetsUpWhatIsStillDownBeforeLocalControlOn) {
-    const PedalCase& c = GetParam();
-    ASSERT_TRUE(CheckAndOpenDevices(p));
-    rig.Play(c.played);
-    rig.t.midiLog->ClearRecords();
     // Leaving the window ends playing without Command2, and it must let up the same pedals.
-    Form_Unload(p);
-    Calls expected;
-    for (std::uint32_t message : c.letUp) expected.push_back(SendCall(message));
-    EXPECT_EQ(SendsBeforeLocalControlOn(rig.Calls()), expected);
+    EXPECT_EQ(SentOnEnding(Form_Unload), SendCalls(GetParam().letUp));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pedals, PedalRelease, ::testing::ValuesIn(kCases),
